When the broadcast interop test fails, its output says little about why. If the station and its listening client are not all connected in time, nothing tells which part was down. A refused broadcast does not show what the operator was told. A delivery that times out prints only B's log, and a byte mismatch carries a sentence that reads as if all were well. Make the failure text of these four checks say what went wrong, with the logs of both TNCs wherever the radio path is involved. What the test checks and how long it waits stay the same.

This test depends on several live pieces at once: the station's modem sockets, its KISS link to TNC A, a plain socket on TNC B, and the audio path between the TNCs. When it fails, the output is what a maintainer has to work from, especially for a failure that is hard to repeat. At present that output is thin in four places, and in one of them it is misleading.

The first is the wait before sending. Its lambda joins four conditions with &&, and the assertion around it has no message, so a timeout reports only that Esperar returned false. Suppose the modem sockets are up, CQ is enabled and the KISS link is up, but the client of B never connects. Under the present lines that failure looks the same as one where the modem sockets are down. With the new text it reads "not ready to send: modem sockets up, CQ enabled, KISS link to A up, client of B down", followed by the logs, and the reader knows which connection to look at.

I considered splitting that wait into four separate assertions, which would also name the failing part. I prefer to keep the single wait, because it requires all four conditions to hold at the same moment and shares one time limit among them. Four waits in a row could each pass while an earlier condition has already stopped holding, and they would lengthen the worst case. Describing the state in the message leaves the check as it is. The values are read again just after the timeout, with no event processing in between, so they should match what the last evaluation of the condition saw.

The second place is the call to EnviarBroadcast. It returns false after telling the operator why, for instance that a connection is in progress, and the test operator records every such message in avisos. The bare assertion discards that explanation. I print the recorded texts one to a line. If the list is empty the loop adds nothing, so the message remains safe to build. Any notice recorded before the broadcast is printed too, which is acceptable because it is context for the same failure.

The last two places concern delivery. On a timeout the present message is B's log alone, which does not tell whether the client received nothing or a partial frame. The new text gives the size of oido against the size of escrito and the received bytes in hex: with an empty oido it starts with "B delivered 0 of", and with a partial frame the bytes themselves show where it stops. The final comparison is streamed with "what B's decoder delivered is what we wrote", yet that sentence is printed only when the two differ. I replace it with one that states the mismatch. The hex operands remain the same, so the comparison is just as strict.

Both delivery failures, and the connection failure, benefit from A's log as well as B's, since a frame that never leaves A leaves B's log with little to say. I read it under the name a.log by analogy with b.log; the rig's script probably writes it under that name, but this has to be checked. Registro returns an empty string when it cannot open a file, so a wrong name would leave A's section blank rather than break the test. A small helper joins the two logs under their own headings, which saves repeating that text three times.

Streamed operands after a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the logs or format the bytes. No new test case is needed, because the conditions and limits do not change. What remains to verify by hand is the wording: stopping one TNC before the wait should show the matching connection as down, and the logs should appear under the right headings.

@@ -19,6 +19,27 @@
 using test::ParDirewolf;
 
 namespace {
+
+// The state of a connection, as the failure messages give it.
+const char* ArribaOCaido(bool arriba)
+{
+    return arriba ? "up" : "down";
+}
+
+// What the operator was told, each message on a line of its own.
+std::string Avisos(const EstacionDePrueba& x)
+{
+    std::string texto;
+    for (const auto& aviso : x.operador.avisos) texto += "\n" + aviso.texto.toStdString();
+    return texto;
+}
+
+// What both TNCs logged, to close the message of a check that failed.
+std::string Registros(const ParDirewolf& par)
+{
+    return "\nA's log:\n" + par.Registro("a.log").toStdString() + "\nB's log:\n" +
+           par.Registro("b.log").toStdString();
+}
 
 TEST(InteropDirewolf, ABroadcastToAllCrossesARealTncPairUnchanged)
 {
@@ -42,20 +63,27 @@
     ASSERT_TRUE(Esperar([&] {
         return x->SocketsArriba() && x.Habilitado(model::Control::mnuCQ) && x->kiss().Conectado() &&
                oyente.state() == QAbstractSocket::ConnectedState;
-    }));
+    })) << "not ready to send: modem sockets "
+        << ArribaOCaido(x->SocketsArriba()) << ", CQ "
+        << (x.Habilitado(model::Control::mnuCQ) ? "enabled" : "disabled") << ", KISS link to A "
+        << ArribaOCaido(x->kiss().Conectado()) << ", client of B "
+        << ArribaOCaido(oyente.state() == QAbstractSocket::ConnectedState) << Registros(par);
     test::Dejar(1500); // a TNC starts reading a new client up to a second late
 
     // Through a digipeater, with 0xC0 and 0xDB in the text to escape.
     const QString mensaje = QStringLiteral("esc\u00C0ape\u00DB ok");
-    ASSERT_TRUE(x->kiss().EnviarBroadcast(mensaje));
+    ASSERT_TRUE(x->kiss().EnviarBroadcast(mensaje))
+        << "the station refused the broadcast; the operator was told:" << Avisos(x);
     const auto kiss =
         broadcast::TramaBroadcast({config::Variante::FM, "N0CALL-1", "WIDE1-1", "", ""},
                                   config::ATextoAnsi(mensaje).toStdString())
             ->kiss();
     const QByteArray escrito(reinterpret_cast<const char*>(kiss.data()), qsizetype(kiss.size()));
     ASSERT_TRUE(Esperar([&] { return oido.size() >= escrito.size(); }, 10000))
-        << par.Registro("b.log").toStdString();
-    EXPECT_EQ(oido.toHex(' '), escrito.toHex(' ')) << "what B's decoder delivered is what we wrote";
+        << "B delivered " << oido.size() << " of " << escrito.size()
+        << " bytes in time: " << oido.toHex(' ').toStdString() << Registros(par);
+    EXPECT_EQ(oido.toHex(' '), escrito.toHex(' '))
+        << "B's decoder delivered other bytes than the station wrote" << Registros(par);
 }
 
 } // namespace
